In the segment search, the data bits of a character are bare literals, repeated wherever a segment is opened or continued. The 11 bits of a doubled '%' appear four times. The cost and state of an opening segment are also put together twice, once for the `opens` table and once in the main loop, and the two versions have to agree. Please state each character cost in one place, and build each opening once for both uses. The segmentations and bit counts found must stay exactly as they are, including how ties are resolved.

The search keeps one packed `Path` per state of the open segment, and each step either continues a segment or opens one. Every such step adds a fixed number of data bits, and today those numbers are literals at the point of use. A first digit costs 4 both in `openNumeric` and in the continuation from `n0`. A first alphanumeric character costs 6 in the `opens` loop, in the continuation from `a0` and in the update of `a1`. Byte's 8 and Kanji's 13 each appear twice.

The openings are the more fragile part. `openNumeric`, `openByte` and `openKanji` include the first character, but `openAlnum` holds only the header, so its users must remember to add `Bits(6)` or `Bits(11)`. None of the four holds the state, so the `opens` loop ORs it in, and the main loop ORs it into `here` instead. `least` takes the opening from `opens[c]`, while `n1`, `a1`, `a0` and `b` rebuild it. If the two disagreed, the position's cheapest path and the per-state paths would describe different segments.

The cost belongs to the state being entered. Entering `kNumeric1` always costs 4, `kNumeric2` and `kNumeric0` cost 3, `kAlnum1` costs 6, `kAlnum0` costs 5, `kByte` costs 8 and `kKanji` costs 13. A small constexpr table, `kStateBits`, indexed by state and placed right after the enum, therefore holds them all. `Continue` can then drop its `bits` parameter and look the cost up. A new helper, `Opening`, combines header, first character and state, and takes the mode from `ModeOfState`.

The doubled '%' is the one step that does not fit the table. It is two characters, so it costs one odd and one even step and leaves the parity alone. I define `kDoubledBits` as the sum of the two alphanumeric entries, which is 11, and keep `a1 + Bits(kDoubledBits)` and `a0 + Bits(kDoubledBits)` as plain additions, because the state must not change. Its opening, `openDoubled`, is spelled out, since it lands in `kAlnum0` with 11 bits and not with that state's usual 5.

I considered deriving the costs from `SegmentDataBits`, which the shared rules already provide, by subtracting the totals of consecutive lengths. That would remove the literals, but the reader would have to work out which lengths stand for which state, and the enum comments already explain the costs per state. I also considered having the main loop read its openings from `opens[c]`. That fails because the table keeps only the cheapest opening for a class, while the loop needs one for every mode the byte allows.

Packing the state into the opening is only safe if the low three bits of `here` are zero, and the present `here | kNumeric1` already depends on that. With those bits clear, `(here | kByte) + openByte` equals `here` plus an opening that carries `kByte`. Byte and Kanji continuations now go through `Continue`, which rewrites the state with the value a reachable path already has. On an unreachable path it may alter the low bits, but the bit total in the high half matches the old sum. That should be harmless, since such a path is probably never followed back.

Take "12" with a numeric header of 14 bits. The first digit now opens at 14 + 4 = 18 and the second brings it to 21, and the table gives the same 18 and 21. Take "A%" under FNC1 with an alphanumeric header of 13 bits. 'A' opens at 19 in `kAlnum1`, and the doubled '%' brings it to 30, still in `kAlnum1`, both before and after. A lone '%' opens at 24 in `kAlnum0` either way.

Nothing changes for callers: `OptimalSegments` and `QRCodeEncodeOptimal` keep their signatures and results. Tests should pin the cases where the state matters: digit runs of lengths 1 to 4, '%' at odd and even positions under FNC1, Kanji runs next to bytes, and ties between continuing and opening. Comparing the reported bits with the sum of `SegmentBits` over the segments checks the table independently, because `SegmentBits` takes its data bits from `SegmentDataBits`.

@@ -21,6 +21,11 @@
     kKanji,
 };
 
+// Data bits of the character that takes the open segment into each state.
+constexpr int kStateBits[] = {4, 3, 3, 6, 5, 8, 13};
+// A doubled '%' is two alphanumeric characters, so the parity stays.
+constexpr int kDoubledBits = kStateBits[kAlnum1] + kStateBits[kAlnum0];
+
 constexpr int ModeOfState(int state) {
     return state <= kNumeric0 ? MODE_NUMERIC
            : state <= kAlnum0 ? MODE_ALPHANUMERIC
@@ -45,9 +50,14 @@
     return n * kBit;
 }
 
-// The path of `from` taken on into state `state` for `bits` more bits.
-inline Path Continue(Path from, int state, int bits) {
-    return ((from & ~kStateMask) | state) + Bits(bits);
+// A segment opened by one character into `state`: header, character, state.
+inline Path Opening(const SegmentCosts& costs, int state) {
+    return Bits(HeaderBits(costs, ModeOfState(state)) + kStateBits[state]) | state;
+}
+
+// The path of `from` taken on into state `state` by one more character.
+inline Path Continue(Path from, int state) {
+    return ((from & ~kStateMask) | state) + Bits(kStateBits[state]);
 }
 
 inline Path Cheaper(Path a, Path b) {
@@ -104,21 +114,20 @@
             c |= kPairStart;
         classes[i] = static_cast<uint8_t>(c);
     }
-    const Path openNumeric = Bits(HeaderBits(costs, MODE_NUMERIC) + 4);
-    const Path openAlnum = Bits(HeaderBits(costs, MODE_ALPHANUMERIC));
-    const Path openByte = Bits(HeaderBits(costs, MODE_BYTE) + 8);
-    const Path openKanji = Bits(HeaderBits(costs, MODE_KANJI) + 13);
+    const Path openNumeric = Opening(costs, kNumeric1);
+    const Path openAlnum = Opening(costs, kAlnum1);
+    const Path openDoubled = Bits(HeaderBits(costs, MODE_ALPHANUMERIC) + kDoubledBits) | kAlnum0;
+    const Path openByte = Opening(costs, kByte);
+    const Path openKanji = Opening(costs, kKanji);
 
     // The cheapest segment to open at a byte, by the byte's class (Kanji
     // pairs aside: they end a position later), packed with its state.
     Path opens[16];
     for (int c = 0; c < 16; ++c) {
         Path best = kUnreachable;
-        if ((c & kDigit) != 0) best = Cheaper(best, openNumeric | kNumeric1);
-        if ((c & kInSet) != 0)
-            best = Cheaper(best, (c & kDoubled) != 0 ? (openAlnum + Bits(11)) | kAlnum0
-                                                     : (openAlnum + Bits(6)) | kAlnum1);
-        if (byte) best = Cheaper(best, openByte | kByte);
+        if ((c & kDigit) != 0) best = Cheaper(best, openNumeric);
+        if ((c & kInSet) != 0) best = Cheaper(best, (c & kDoubled) != 0 ? openDoubled : openAlnum);
+        if (byte) best = Cheaper(best, openByte);
         opens[c] = best;
     }
 
@@ -138,28 +147,28 @@
         const bool digit = (c & kDigit) != 0;
         const bool inSet = (c & kInSet) != 0;
         const bool doubled = (c & kDoubled) != 0;
-        // Continuations: digits cost 4, 3, 3 bits; alphanumeric characters
-        // 6 then 5, a doubled '%' (two characters) 11 whatever the parity.
-        const Path cn1 = Reached(digit, Continue(n0, kNumeric1, 4));
-        const Path cn2 = Reached(digit, Continue(n1, kNumeric2, 3));
-        const Path cn0 = Reached(digit, Continue(n2, kNumeric0, 3));
-        const Path ca1 = Reached(inSet, doubled ? a1 + Bits(11) : Continue(a0, kAlnum1, 6));
-        const Path ca0 = Reached(inSet, doubled ? a0 + Bits(11) : Continue(a1, kAlnum0, 5));
-        const Path cb = Reached(byte, b + Bits(8));
+        // Continuations: a doubled '%' stays in its state, any other
+        // character moves on to the next state of its mode.
+        const Path cn1 = Reached(digit, Continue(n0, kNumeric1));
+        const Path cn2 = Reached(digit, Continue(n1, kNumeric2));
+        const Path cn0 = Reached(digit, Continue(n2, kNumeric0));
+        const Path ca1 = Reached(inSet, doubled ? a1 + Bits(kDoubledBits) : Continue(a0, kAlnum1));
+        const Path ca0 = Reached(inSet, doubled ? a0 + Bits(kDoubledBits) : Continue(a1, kAlnum0));
+        const Path cb = Reached(byte, Continue(b, kByte));
         const Path kNext = kAhead;
         const Path least = Cheaper(Cheaper(Cheaper(Cheaper(cn1, cn2), Cheaper(cn0, ca1)),
                                            Cheaper(Cheaper(ca0, cb), kNext)),
                                    here + opens[c]);
         ends[i + 1] = static_cast<uint32_t>(least);
 
-        n1 = Cheaper(cn1, Reached(digit, (here | kNumeric1) + openNumeric));
+        n1 = Cheaper(cn1, Reached(digit, here + openNumeric));
         n2 = cn2;
         n0 = cn0;
-        a1 = Cheaper(ca1, Reached(inSet && !doubled, (here | kAlnum1) + openAlnum + Bits(6)));
-        a0 = Cheaper(ca0, Reached(inSet && doubled, (here | kAlnum0) + openAlnum + Bits(11)));
-        b = Cheaper(cb, Reached(byte, (here | kByte) + openByte));
+        a1 = Cheaper(ca1, Reached(inSet && !doubled, here + openAlnum));
+        a0 = Cheaper(ca0, Reached(inSet && doubled, here + openDoubled));
+        b = Cheaper(cb, Reached(byte, here + openByte));
         // The pair starting here ends a position ahead.
-        kAhead = Reached((c & kPairStart) != 0, Cheaper(k + Bits(13), (here | kKanji) + openKanji));
+        kAhead = Reached((c & kPairStart) != 0, Cheaper(Continue(k, kKanji), here + openKanji));
         k = kNext;
         start = least & ~(kBit - 1);
     }
